The rise and set lines for the Sun and the Moon each interpret the raw figures on their own. The meaning of `Status` 1 and 2 appears as bare numbers in five text functions, and the Moon's rise or set order is worked out separately for its time line and its azimuth line. A correction to one line can therefore leave another contradicting it. Interpret each body's rise and set figures in one place and build these lines from that interpretation. The dialog must read exactly as it does today for everything the engine delivers.

The texts about rising and setting all start from the same record, `RiseSetFigures`, but each function interprets it again. `SunRiseSetText` and `SunAzimuthsText` both test for `Status` 1 or 2, `DaylightText` tests for 1 alone, and `MoonRiseSetText` and `MoonAzimuthsText` each test for 1 and then derive a `setFirst` flag from 2. The numbers carry no names, so a reader has to know the engine's contract to follow any of these tests.

The deeper cause is the shape of the record. It holds a first and a second event in order of time, but it does not say which of them is the rise. For the Moon that depends on `Status`, so every function that writes a label has to combine `Status` with the slot. The two Moon functions spell out four label choices between them, and nothing ties those choices together. If someone corrects the order in one function only, the dialog names the first event a set in one line and a rise in the next.

The missing-event mark has the same problem on a smaller scale. `NotApplicable` looks for it in the hour alone, but its callers have to pick the right hour for the right azimuth. `MoonAzimuthsText` does this by hand for both slots, while `EventTime` does it for the clock times.

I want one small type for an event and one for a body's day. `HorizonEvent` holds whether it is a rise, its hour, its minute and its azimuth, so a label can no longer be separated from its figures. `HorizonDay` holds the two events in order of time, whether there are events to show at all, and `AlwaysAbove`. Two functions, `SunDayFrom` and `MoonDayFrom`, translate the engine's record into that form.

Two translating functions are better than one with a flag, because the status really means different things for the two bodies. For the Sun, the present lines treat 1 and 2 alike as having no rise and set to show. For the Moon, 2 means that the set comes before the rise. A shared function would need a branch on the body for precisely that rule, and keeping the two readings side by side makes the difference easy to see.

Another option is to add named fields to `RiseSetFigures` itself. That record is declared in the header and filled from the engine's results, and the tests of these lines build figures directly. Changing it would spread a question of wording into the collecting step. Types local to the anonymous namespace keep the interpretation next to the texts that need it, and the public functions keep their signatures.

With the events typed, the wording needs only two helpers. `EventTimeText` puts the body's name before "rise: " or "set: " and adds the clock time or "N/A". `EventAzimuthText` does the same after "Azimuth at ". Both take the word from `HorizonEvent::Label` and test `InLocalDay`, so the Sun's and the Moon's lines share one choice of words and one test for the mark.

Take a Moon with `Status` 2, a first event at 5:30 and a second at 16:03, on the 12-hour clock. Today `setFirst` is true in `MoonRiseSetText`, which gives "Moonset: 5:30 am, Moonrise: 4:03 pm", and `MoonAzimuthsText` repeats the comparison to begin with "Azimuth at set: ". In the new form `MoonDayFrom` makes the comparison once, the first event has `IsRise` false, and both lines take their label from it. The texts come out identical.

The Moon's two missing-event rules are not symmetrical, and they have to survive. If the first hour is 88, the azimuth line still starts with a label and "N/A". If the second hour is 88, its azimuth is left out entirely, although the time line shows "N/A" for it. `EventAzimuthText` covers the first rule, and `MoonAzimuthsText` keeps an explicit `InLocalDay` test before it appends the second event.

For the Sun, a rise at 6:40 and a set at 17:44 are 400 and 1064 minutes today, and half of their sum is 732, shown as 12:12. `MinuteOfDay` produces the same two whole numbers, and the integer division stays, so an odd sum still loses its half minute. Only the place where the minutes are computed changes.

The twilight times need more care, because they are rounded. I could simplify them to whole minutes minus a rounded duration, but an exact half minute would then round the other way at the start. So `Hours` keeps the present expression with its `60.0L` divisor, and `ClockMinutes` still does the rounding. With a duration of 0.55 hours and the times above, the start stays at 367 minutes and the end at 1097. A duration of zero still returns the fixed "N/A" text before either event is read.

`DaylightText` is the one function that should not use `HasEvents`. Of the `Status` values, only 1 makes it withhold the day length, whereas the Sun's `HasEvents` is also false for 2. The engine's contract gives 2 to the Moon only, so the difference should not arise in practice, but switching the test would quietly alter a rule that has nothing to do with this work. I give the number its name there and say in a comment why the status is read directly.

There is one theoretical difference. The Sun's time and azimuth texts do not look for the mark today, so a Sun hour of 88 would be passed to `ClockText`. With the shared helpers it reads "N/A". The engine's contract says the mark is written for the Moon only, so no dialog shows this, and I prefer it to a second helper without the test.

Tests should pin the pairs of lines together. A Moon with `Status` 2 should have the same event first in both its lines, and a mark in each slot in turn should give the two different azimuth forms. `Status` 1 should give the fixed "N/A" texts for the Moon's times and the Sun's azimuths, and the horizon sentence in the other two lines. The existing expectations on whole lines should hold unchanged, which is the best check that this rewrite only moves the interpretation.

@@ -64,11 +64,60 @@
          " the horizon!";
 }
 
-// The mark sits in the hour alone, so the minute of a missing event is not looked at.
-bool NotApplicable(int hour) { return hour == calendar::kNoEventMark; }
-
-std::string EventTime(int hour, int minute, bool use24HourClock) {
-  return NotApplicable(hour) ? "N/A" : calendar::ClockText(hour, minute, use24HourClock);
+// The values of RiseSetFigures::Status besides 0, which is a rise followed by a set.
+constexpr int kNoRiseOrSet = 1;
+constexpr int kSetBeforeRise = 2;
+
+// One rise or set, with all that the lines tell about it.
+struct HorizonEvent {
+  bool IsRise;
+  int Hour, Minute;
+  long double Azimuth;
+
+  const char* Label() const { return IsRise ? "rise: " : "set: "; }
+  // The mark sits in the hour alone, so the minute of a missing event is not looked at.
+  bool InLocalDay() const { return Hour != calendar::kNoEventMark; }
+  long MinuteOfDay() const { return long{Hour} * kMinutesPerHour + Minute; }
+  // The divisor is a long double; an integer 60 would cut the minutes to nothing.
+  long double Hours() const { return Hour + Minute / 60.0L; }
+};
+
+// The rise and set of one body on one day, in order of time.
+struct HorizonDay {
+  bool HasEvents;    // false when there is no rise and set to show
+  bool AlwaysAbove;  // read only when HasEvents is false
+  HorizonEvent First, Second;
+};
+
+// For the Sun, both kNoRiseOrSet and kSetBeforeRise mean that there is no rise and set to show.
+HorizonDay SunDayFrom(const RiseSetFigures& sun) {
+  return {sun.Status != kNoRiseOrSet && sun.Status != kSetBeforeRise,
+          sun.AlwaysAbove,
+          {true, sun.FirstHour, sun.FirstMinute, sun.FirstAzimuth},
+          {false, sun.SecondHour, sun.SecondMinute, sun.SecondAzimuth}};
+}
+
+// For the Moon, kSetBeforeRise puts the set first. The figures are in order of time already, so
+// only the kinds of the two events change places with the status.
+HorizonDay MoonDayFrom(const RiseSetFigures& moon) {
+  const bool setFirst = moon.Status == kSetBeforeRise;
+  return {moon.Status != kNoRiseOrSet,
+          moon.AlwaysAbove,
+          {!setFirst, moon.FirstHour, moon.FirstMinute, moon.FirstAzimuth},
+          {setFirst, moon.SecondHour, moon.SecondMinute, moon.SecondAzimuth}};
+}
+
+// "Sunrise: 6:40 am", "Moonset: N/A"; `body` is "Sun" or "Moon".
+std::string EventTimeText(const char* body, const HorizonEvent& event, bool use24HourClock) {
+  return std::string(body) + event.Label() +
+         (event.InLocalDay() ? calendar::ClockText(event.Hour, event.Minute, use24HourClock)
+                             : "N/A");
+}
+
+// "Azimuth at rise: 99.8° (E)", "Azimuth at set: N/A".
+std::string EventAzimuthText(const HorizonEvent& event) {
+  return std::string("Azimuth at ") + event.Label() +
+         (event.InLocalDay() ? AzimuthText(event.Azimuth) : "N/A");
 }
 
 // A clock time in hours with fractional minutes, as minutes from midnight:
@@ -85,25 +134,22 @@
 // Sunrise, the transit half way between rise and set, sunset. Rise and set
 // are whole minutes, so the transit is taken in exact half minutes, cut to
 // the minute.
-std::string SunRiseSetText(const RiseSetFigures& sun, bool use24HourClock) {
-  // For the Sun, both status 1 and status 2 mean that there is no rise and set to show; for the
-  // Moon, status 2 has another meaning.
-  if (sun.Status == 1 || sun.Status == 2) return ConstantlyText("Sun", sun.AlwaysAbove);
-  const long rise = long{sun.FirstHour} * kMinutesPerHour + sun.FirstMinute;
-  const long set = long{sun.SecondHour} * kMinutesPerHour + sun.SecondMinute;
+std::string SunRiseSetText(const HorizonDay& sun, bool use24HourClock) {
+  if (!sun.HasEvents) return ConstantlyText("Sun", sun.AlwaysAbove);
   // Rise 6:40 and set 17:44 are 400 and 1064 minutes; half of 1464 is 732, shown as 12:12. An odd
   // sum loses its half minute in the integer division.
-  const long transit = (rise + set) / 2;
-  return "Sunrise: " + calendar::ClockText(sun.FirstHour, sun.FirstMinute, use24HourClock) +
-         ", Transit: " +
+  const long transit = (sun.First.MinuteOfDay() + sun.Second.MinuteOfDay()) / 2;
+  return EventTimeText("Sun", sun.First, use24HourClock) + ", Transit: " +
          calendar::ClockText(static_cast<int>(transit / kMinutesPerHour),
                              static_cast<int>(transit % kMinutesPerHour), use24HourClock) +
-         ", Sunset: " + calendar::ClockText(sun.SecondHour, sun.SecondMinute, use24HourClock);
+         ", " + EventTimeText("Sun", sun.Second, use24HourClock);
 }
 
 std::string DaylightText(const AstroFigures& f, const AstroDataInputs& inputs) {
   std::string daylight, twilight;
-  if (f.Sun.Status != 1 && f.TwilightDuration != 0) {
+  // The status is read directly: only kNoRiseOrSet takes the day length away here, while
+  // HorizonDay::HasEvents is false for the Sun with kSetBeforeRise too.
+  if (f.Sun.Status != kNoRiseOrSet && f.TwilightDuration != 0) {
     daylight = f.Sun.Text;
     twilight = f.TwilightText;
   } else {
@@ -115,25 +161,21 @@
   return "Daylight: " + daylight + TextAt(kTwilightLabels, inputs.TwilightType) + twilight;
 }
 
-std::string TwilightTimesText(const AstroFigures& f, bool use24HourClock) {
+std::string TwilightTimesText(const HorizonDay& sun, long double duration, bool use24HourClock) {
   // Zero marks a missing twilight figure, so it must not be read as a twilight of no length.
-  if (f.TwilightDuration == 0) return "Twilight Start: N/A, Twilight End: N/A";
-  // The divisor is a long double; an integer 60 would cut the minutes to nothing.
-  const long double rise = f.Sun.FirstHour + f.Sun.FirstMinute / 60.0L;
-  const long double set = f.Sun.SecondHour + f.Sun.SecondMinute / 60.0L;
+  if (duration == 0) return "Twilight Start: N/A, Twilight End: N/A";
   // With rise 6:40, set 17:44 and a duration of 0.55 hours, the start is 367 minutes (6:07) and
   // the end 1097 (18:17). The start can fall below 0 and the end can pass 1440, which
   // TwilightClockText takes care of.
   return "Twilight Start: " +
-         TwilightClockText(ClockMinutes(rise - f.TwilightDuration), use24HourClock) +
+         TwilightClockText(ClockMinutes(sun.First.Hours() - duration), use24HourClock) +
          ", Twilight End: " +
-         TwilightClockText(ClockMinutes(set + f.TwilightDuration), use24HourClock);
-}
-
-std::string SunAzimuthsText(const RiseSetFigures& sun) {
-  if (sun.Status == 1 || sun.Status == 2) return "Azimuth at rise: N/A, Azimuth at set: N/A";
-  return "Azimuth at rise: " + AzimuthText(sun.FirstAzimuth) +
-         ", Azimuth at set: " + AzimuthText(sun.SecondAzimuth);
+         TwilightClockText(ClockMinutes(sun.Second.Hours() + duration), use24HourClock);
+}
+
+std::string SunAzimuthsText(const HorizonDay& sun) {
+  if (!sun.HasEvents) return "Azimuth at rise: N/A, Azimuth at set: N/A";
+  return EventAzimuthText(sun.First) + ", " + EventAzimuthText(sun.Second);
 }
 
 // Whole minutes with their sign, then the seconds left over, both cut
@@ -155,32 +197,22 @@
          (seconds == 1 ? " second" : " seconds");
 }
 
-// "Moonset: 5:30 am, Moonrise: 4:03 pm": the earlier event first (status 2
-// is a set before the rise).
-std::string MoonRiseSetText(const RiseSetFigures& moon, bool use24HourClock) {
+// "Moonset: 5:30 am, Moonrise: 4:03 pm": the earlier event first.
+std::string MoonRiseSetText(const HorizonDay& moon, bool use24HourClock) {
   // This line gives N/A for both events; whether the Moon stays above or below the horizon is told
   // by the azimuth line.
-  if (moon.Status == 1) return "Moonrise: N/A, Moonset: N/A";
-  const bool setFirst = moon.Status == 2;
-  // First and Second are in order of time, so only the labels change places with the status, not
-  // the figures.
-  return std::string(setFirst ? "Moonset: " : "Moonrise: ") +
-         EventTime(moon.FirstHour, moon.FirstMinute, use24HourClock) +
-         (setFirst ? ", Moonrise: " : ", Moonset: ") +
-         EventTime(moon.SecondHour, moon.SecondMinute, use24HourClock);
+  if (!moon.HasEvents) return "Moonrise: N/A, Moonset: N/A";
+  return EventTimeText("Moon", moon.First, use24HourClock) + ", " +
+         EventTimeText("Moon", moon.Second, use24HourClock);
 }
 
 // The azimuth of each event that falls in the local day.
-std::string MoonAzimuthsText(const RiseSetFigures& moon) {
-  if (moon.Status == 1) return ConstantlyText("Moon", moon.AlwaysAbove);
-  const bool setFirst = moon.Status == 2;
-  std::string text = setFirst ? "Azimuth at set: " : "Azimuth at rise: ";
-  text += NotApplicable(moon.FirstHour) ? "N/A" : AzimuthText(moon.FirstAzimuth);
+std::string MoonAzimuthsText(const HorizonDay& moon) {
+  if (!moon.HasEvents) return ConstantlyText("Moon", moon.AlwaysAbove);
+  std::string text = EventAzimuthText(moon.First);
   // A missing second event is dropped from the line, while a missing first one is shown as N/A, so
   // that the line still starts with a label.
-  if (!NotApplicable(moon.SecondHour))
-    text +=
-        (setFirst ? ", Azimuth at rise: " : ", Azimuth at set: ") + AzimuthText(moon.SecondAzimuth);
+  if (moon.Second.InLocalDay()) text += ", " + EventAzimuthText(moon.Second);
   return text;
 }
 
@@ -231,17 +263,19 @@
   lines[kPlaceLine] =
       inputs.HomeCityName + " at " + inputs.LatitudeText + ", " + inputs.LongitudeText;
 
-  lines[kSunRiseSetLine] = SunRiseSetText(f.Sun, clock24);
+  const HorizonDay sun = SunDayFrom(f.Sun);
+  lines[kSunRiseSetLine] = SunRiseSetText(sun, clock24);
   lines[kDaylightLine] = DaylightText(f, inputs);
-  lines[kTwilightLine] = TwilightTimesText(f, clock24);
-  lines[kSunAzimuthsLine] = SunAzimuthsText(f.Sun);
+  lines[kTwilightLine] = TwilightTimesText(sun, f.TwilightDuration, clock24);
+  lines[kSunAzimuthsLine] = SunAzimuthsText(sun);
   lines[kSunDistanceLine] =
       "Distance to Earth: " + DistanceText(f.SunDistance, inputs.DistanceUnit, false);
   lines[kEquationOfTimeLine] = EquationOfTimeText(f.EquationOfTime);
   lines[kSunPositionLine] = PositionText(f.SunAzimuth, f.SunAltitude);
 
-  lines[kMoonRiseSetLine] = MoonRiseSetText(f.Moon, clock24);
-  lines[kMoonAzimuthsLine] = MoonAzimuthsText(f.Moon);
+  const HorizonDay moon = MoonDayFrom(f.Moon);
+  lines[kMoonRiseSetLine] = MoonRiseSetText(moon, clock24);
+  lines[kMoonAzimuthsLine] = MoonAzimuthsText(moon);
   lines[kMoonDistanceLine] =
       "Distance to Earth: " + DistanceText(f.MoonDistance, inputs.DistanceUnit, true);
   lines[kIlluminationLine] = "Illuminated Fraction: " + FixedText(f.IlluminatedPercent, 3, 2) +
